When GbkToUtf8 meets a two-byte GBK character that iconv cannot map to Unicode, it replaces the lead byte alone. The second byte is then read as the start of the next character, so the good text behind it comes out as wrong characters. GbkToUtf8 exists to show outside bytes, and one unknown character should not garble its neighbours. Such a character should become a single U+FFFD, with the following text intact. Stray or cut-off bytes must still be replaced alone, ASCII behind a bad lead byte must survive, and UTF-8 to GBK must give the same results as today.

The fault sits in the error branch of Convert. When iconv stops with anything but E2BIG, the code appends the replacement and then decides how much input to skip. For the direction to GBK it asks Utf8CharLength, so an unmappable UTF-8 character goes as a whole. For the direction to UTF-8 the ternary yields 0, which the next line turns into 1, so exactly one byte is skipped whatever stands there.

One byte is the wrong amount when the input is a well-formed GBK pair that merely has no Unicode character assigned. GBK is not self-synchronizing: most second bytes are also valid lead bytes. If only the lead byte is dropped, the second byte pairs up with the lead byte of the next character, and the shift carries on until some byte happens to restore the alignment.

Take the bytes AA A1 D6 D0. The pair AA A1 lies in a user-defined row, which glibc's table probably leaves unmapped, and D6 D0 is 中. Today iconv rejects AA A1, the code emits U+FFFD and skips AA, and iconv resumes at A1 D6, which is a valid pair meaning ≈. D0 is left alone at the end and gives a second U+FFFD. The reader sees a replacement mark, ≈ and another mark, and 中 is gone. With the whole pair skipped, the result is one U+FFFD followed by 中.

So the direction to UTF-8 needs its own measure of a character, the counterpart of Utf8CharLength. I call it GbkCharLength and give it the same contract: the length of the character that starts the text, or 0 when none does. The caller's rule that 0 means one byte then serves both directions. The header already offers IsGbkLeadByte for the range 0x81 to 0xFE, so I use it instead of writing that range a second time.

The second byte needs more care. GBK allows second bytes in the ASCII range from 0x40, so an unmapped pair can end in a letter. The existing comment in the error branch says that text behind a bad byte, such as a path's next letters, is to be kept. I therefore count a pair as whole only when its second byte is from 0x80 to 0xFE. If it is ASCII, the function returns 0, the lead byte is replaced alone and the ASCII character survives, exactly as it does today. No alignment is lost there, because an ASCII byte never opens a two-byte character.

The other edges follow from the same function. A lead byte at the very end has fewer than two bytes left, so it yields 0 and is replaced alone, and the skip can never run past the input. The bytes 0x80 and 0xFF are not lead bytes, so if iconv rejects them they are replaced one at a time. A lead byte followed by 0xFF is not a character either, so both bytes are replaced separately, as now.

There is one trade-off. If a stray lead byte lands directly in front of a good character, and the two bytes that meet form an unmapped pair, skipping both costs the lead byte of the good character. Today's one-byte skip happens to recover in that case. The bytes alone cannot tell the two situations apart, but iconv itself already consumes every mapped pair as two bytes. Reading an unmapped pair in the same way is the consistent choice, and it follows the structure of the encoding.

The smallest version would put GbkCharLength into the ternary in place of the 0. I don't want to stop there, because the bool toGbk is already tested in Descriptor to choose a slot, again to choose the encoding names, and once more in Convert, while the replacement text is repeated at the call sites. The bug is a direction whose part was left empty in one of those tests. I would rather have each direction state all its facts in one place: the two encoding names, the replacement and the character measure.

Two small structs, ToGbk and ToUtf8, can hold those facts as static members, and Descriptor and Convert become templates over them. A direction without a character measure then fails to compile instead of silently falling back to one byte. I considered a runtime struct with a function pointer, but Descriptor would still need a way to map it to the right thread-local slot. With a template, each instantiation has its own thread_local, so ThreadDescriptors shrinks to a ThreadDescriptor with a single handle, which its destructor closes.

The lifetime rules for descriptors do not move. Each thread still opens a descriptor at its first conversion in a given direction, keeps it for later conversions, and never shares it with another thread. The names passed to iconv_open are the same CP936 and UTF-8 in the same roles, and a failed open still throws the same runtime_error. The comments that speak of two descriptors, and of the offending byte being replaced, do have to be reworded.

The direction to GBK must not change at all. It keeps the question mark, it keeps Utf8CharLength, and ok is still cleared on the same errors. Gbk and Utf8ToGbk only name their direction differently when they call Convert, and the public signatures are untouched, so callers compile as before.

For GbkToUtf8, callers will notice fewer replacement marks and correct text after an unmapped pair. Most of them, such as the tools and the message printed to stderr, only show the result. The download path code converts the result back and compares it with the input. A U+FFFD has no GBK form, so a path with an unmapped pair still fails that comparison and is still refused.

A test should pin down the four bytes above as U+FFFD followed by 中, on an iconv that leaves AA A1 unmapped. Beside it belong a lone D6, which gives one U+FFFD, and FF followed by the letter A, which gives U+FFFD and the A. An unmapped pair ending in an ASCII letter should keep the letter, but which pair is unmapped has to be checked against the platform's table first. In the other direction, an emoji passed to Utf8ToGbk should still give a single question mark with ok set to false.

@@ -12,23 +12,24 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// The two descriptors of a thread, opened at its first conversion each way.
+// A thread's descriptor for one direction, opened at its first conversion.
 // A descriptor carries conversion state, so one is never shared between
 // threads; opening one per conversion would cost a module lookup each time.
-struct ThreadDescriptors {
-  iconv_t toGbk = kNoDescriptor;
-  iconv_t toUtf8 = kNoDescriptor;
-  ~ThreadDescriptors() {
-    if (toGbk != kNoDescriptor) iconv_close(toGbk);
-    if (toUtf8 != kNoDescriptor) iconv_close(toUtf8);
+struct ThreadDescriptor {
+  iconv_t cd = kNoDescriptor;
+  ~ThreadDescriptor() {
+    if (cd != kNoDescriptor) iconv_close(cd);
   }
 };
 
-iconv_t Descriptor(bool toGbk) {
-  thread_local ThreadDescriptors mine;
-  iconv_t& cd = toGbk ? mine.toGbk : mine.toUtf8;
+// Way is one of the directions below, ToGbk or ToUtf8. Each has its own
+// descriptor in every thread.
+template <typename Way>
+iconv_t Descriptor() {
+  thread_local ThreadDescriptor mine;
+  iconv_t& cd = mine.cd;
   if (cd == kNoDescriptor) {
-    cd = toGbk ? iconv_open("CP936", "UTF-8") : iconv_open("UTF-8", "CP936");
+    cd = iconv_open(Way::kTo, Way::kFrom);
     if (cd == kNoDescriptor) throw std::runtime_error("iconv_open failed");
   }
   // A conversion cut short by an error may leave state behind: start clean.
@@ -65,10 +66,42 @@
   return length;
 }
 
+// The length of the GBK character that starts Text, of at most Left bytes,
+// whether or not it is assigned; 0 when none starts there (a byte that opens
+// no character, or a lead byte cut short). A lead byte before an ASCII byte
+// counts as none too: the ASCII byte is worth keeping, and as it opens no
+// two-byte character the text behind it stays aligned.
+size_t GbkCharLength(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (!IsGbkLeadByte(lead) || left < 2) return 0;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 0;
+}
+
+// The two directions of conversion: the encodings as iconv names them, what
+// stands for input that does not convert, and the length of the character
+// that starts some input.
+struct ToGbk {
+  static constexpr const char* kFrom = "UTF-8";
+  static constexpr const char* kTo = "CP936";
+  static constexpr std::string_view kReplacement = "?";
+  static size_t CharLength(const char* text, size_t left) { return Utf8CharLength(text, left); }
+};
+
+struct ToUtf8 {
+  static constexpr const char* kFrom = "CP936";
+  static constexpr const char* kTo = "UTF-8";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  static size_t CharLength(const char* text, size_t left) { return GbkCharLength(text, left); }
+};
+
 // One conversion with iconv. On an invalid or incomplete input sequence the
-// offending byte is replaced by `replacement` and conversion goes on.
-std::string Convert(bool toGbk, std::string_view in, std::string_view replacement, bool* ok) {
-  iconv_t cd = Descriptor(toGbk);
+// offending character (or byte, when no character starts there) is replaced
+// by Way::kReplacement and conversion goes on.
+template <typename Way>
+std::string Convert(std::string_view in, bool* ok) {
+  iconv_t cd = Descriptor<Way>();
   std::string out;
   out.reserve(in.size() * 2 + 4);
   char* src = const_cast<char*>(in.data());
@@ -82,13 +115,14 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input byte (or one UTF-8 character).
+      // EILSEQ or EINVAL: skip one input character (or one byte).
       clean = false;
-      out.append(replacement);
-      // A character with no GBK form goes whole; a byte that is no part of
-      // a character goes alone, so the text behind it (a path's next
-      // letters) is kept.
-      size_t skip = toGbk ? Utf8CharLength(src, srcLeft) : 0;
+      out.append(Way::kReplacement);
+      // A character with no form in the other encoding goes whole, or its
+      // second byte would be taken for the start of the next one; a byte
+      // that is no part of a character goes alone, so the text behind it
+      // (a path's next letters) is kept.
+      size_t skip = Way::CharLength(src, srcLeft);
       if (skip == 0) skip = 1;
       src += skip;
       srcLeft -= skip;
@@ -107,17 +141,17 @@
   auto it = cache.find(std::string(utf8));
   if (it != cache.end()) return it->second;
   bool ok = true;
-  std::string gbk = Convert(true, utf8, "?", &ok);
+  std::string gbk = Convert<ToGbk>(utf8, &ok);
   if (!ok) throw std::runtime_error("text has no GBK form: " + std::string(utf8));
   return cache.emplace(std::string(utf8), std::move(gbk)).first->second;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
-  return Convert(true, utf8, "?", ok);
+  return Convert<ToGbk>(utf8, ok);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert(false, gbk, "\xEF\xBF\xBD", nullptr);
+  return Convert<ToUtf8>(gbk, nullptr);
 }
 
 }  // namespace kelv
